Several pointer tests in the event system suite can pass while the event system misbehaves. They compare results only after a whole sequence, so a click made by the wrong tap still adds up to the expected names. Other checks use inputs that cannot show a mistake: the sliding finger lifts over empty space, and the drag is measured only where pixels equal canvas units. Each of these tests should confirm what every tap or finger step causes when it happens, including drags on a smaller window and touches through a locked group. Engine behaviour must stay as it is.

The clearest fault is in the canvas group test. It taps the same point three times under different `CanvasGroup` settings and then compares `clicks` with "Back Front " once at the end. The comment says that the first tap must leave no name at all, but nothing looks at `clicks` after that tap. The string says which names arrived and in which order, but not which tap produced them.

A concrete failure shows why this matters. Suppose a locked group wrongly let the touch through, and a group with `blocksRaycasts` off wrongly swallowed it. The first tap would add "Back ", the second would add nothing, and the third would add "Front ". The total would still be "Back Front ", and the present comparison would pass although two of the three settings behave the wrong way round. If the result is read per tap, the first comparison expects an empty string, sees "Back " and fails.

The window size test has the same shape in a milder form. It taps the centre of Top, then a point on Under beside Top, and compares with "Top Under ". If the first tap fired both buttons and the second fired neither, the total would be identical. That is exactly the mistake this test is meant to catch, since Under lies beneath Top.

I want one small fixture helper that clears `clicks`, calls `Tap` and returns what that tap added. The alternative is to keep the accumulated string and compare it after every tap with a growing expectation. That also works, but each expectation then repeats the history, and the reader has to subtract the previous one to see what a tap did. With the helper, the expected value is simply the outcome of one tap. The per-tap values joined together still spell the old totals, so no existing check is weakened.

In the canvas group test, per-tap results also make room for the combination of both flags. With `interactable` and `blocksRaycasts` both false, the touch should reach Back, because a branch that does not block raycasts never catches it and its lock is irrelevant. I put that tap between the locked case and the unlocked pass-through case. Both flags are true again before the last tap, so the final comparison of Front's tint with `normalColor` keeps its meaning.

The release test has a different weakness. The finger goes down on Gas and lifts at window pixel (100, 100), where there is no button. If the event system wrongly clicked whatever lies under the finger at release, nothing would be recorded and `clicks` would still be empty. A second button under that pixel gives such a mistake something to hit. Anchored at {0, 1} with no offset and a size of 200 by 200, it covers x 0 to 200 and the top 200 units of the canvas, so it contains the lifting point in this window of reference size.

With that button in place, I check that sliding onto it does not press it and that lifting there neither presses nor clicks it. I also compare Gas's tint with `normalColor` after the release, because the test already pins the pressed colour but not the way back. Tapping both buttons afterwards shows that the abandoned press leaves neither of them stuck. It also proves that the second button really is reachable at (100, 100), so the empty result before it is not just a misplaced rectangle.

The two-finger test lifts finger 2 and runs two frames before it looks at anything. A button that briefly lost its press in the first frame and regained it in the second would go unnoticed. It also never says whether lifting over Brake counts as a click, or what happens when finger 1 finally lifts. I split the frames, expect "Brake " after the first one, and expect the same string after the idle frame. Then I lift finger 1 and expect "Brake Gas ".

The drag test checks the log before the threshold and after the release, but not in between. A drag whose begin arrived only together with its end would still produce "begin end". Checking for "begin " right after the long move settles when the drag starts. I also check that the five-pixel move has delivered no movement, which supports the later expectation of 95 directly instead of only through the sum.

The drag test also runs in a window of the reference size, where one pixel is one canvas unit. `canvasDelta` is meant to be in canvas units with y up, but here an event system that passed raw window pixels would give the same 95 on the x axis. The finger moves only horizontally as well, so a missing sign flip on y cannot show either. A separate drag in a 1280 by 720 window fills both gaps.

In that window the scale works out at 1.5 canvas units per pixel on both axes, because 1920 / 1280 and 1080 / 720 are both 1.5. A finger that goes from (648, 360) to (708, 400) moves 60 pixels right and 40 down, which should arrive as 90 and -60. Raw pixels would give 60 and 40. I allow a tolerance of 1e-2, because the scale factor is a blend in log space and may carry some rounding. That is far smaller than any of the differences I want to catch.

The first small move in that test is 8 pixels, which equals 12 canvas units. `dragThreshold` is 10 and is documented in window pixels, so no drag may start yet. A threshold measured in canvas units would start one, and the empty log would expose it. The release stays inside Area, so the empty `clicks` at the end again depends on the drag having taken the touch.

The last weak spot is the tap that goes down and up between two frames. The test runs both frames at once and then counts one down, one up and one click. `Input` promises that such a tap shows as Began in one frame and Ended in the next, but delivering both in the same frame would satisfy the present counts. After one frame I expect one down, no up, a pressed button and no click. After the second I expect the release and the click, and one further frame must change none of the counts.

All of these expectations come from the documented contracts of `Input`, `EventSystem`, `Canvas` and `CanvasGroup` and from checks that the tests already make. The part I infer rather than read is how the event system matches the release target with the press target; it probably compares the two handlers, and the `pointerPress` field points the same way. The engine itself needs no change, and the suite should be run in full to confirm that reading.

@@ -27,6 +27,13 @@
         // The name is captured by value because the handler runs after MakeButton has returned.
         button->onClick.Subscribe([this, name] { clicks += name + " "; });
         return button;
+    }
+    // The names that this one tap adds. Clearing first keeps a click made by an earlier tap from
+    // standing in for one that is missing here.
+    std::string ClicksFromTap(Vector2 pixel) {
+        clicks.clear();
+        Tap(pixel);
+        return clicks;
     }
     std::string clicks;
 };
@@ -63,17 +70,21 @@
         (void)under;
         (void)other;
         const Canvas* c = canvas->GetComponent<Canvas>();
-        Tap(c->CanvasToScreen(top->GetComponent<RectTransform>()->CanvasRect().center()));
+        const Vector2 onTop = c->CanvasToScreen(top->GetComponent<RectTransform>()->CanvasRect().center());
+        EXPECT_EQ(ClicksFromTap(onTop), "Top ") << size.width << "x" << size.height;
         // On a 1920-wide canvas this is (1640, 280). Under spans x 1600 to 1900 and y 20 to 320,
         // while Top starts at x 1680 and ends at y 240.
-        Tap(c->CanvasToScreen(Vector2{c->CanvasSize().x - 20 - 260, 20 + 260}));  // on Under, beside Top
-        EXPECT_EQ(clicks, "Top Under ") << size.width << "x" << size.height;
+        const Vector2 besideTop = c->CanvasToScreen(Vector2{c->CanvasSize().x - 20 - 260, 20 + 260});
+        EXPECT_EQ(ClicksFromTap(besideTop), "Under ") << size.width << "x" << size.height;
     }
 }
 
 TEST_F(EventSystemTest, ReleasingAwayFromTheButtonLetsGoWithoutAClick) {
     GameObject* canvas = MakeCanvas();
     Button* gas = MakeButton(canvas, "Gas", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    // Fills the window's top-left corner, where the finger lifts, so a click given to whatever lies
+    // under the release would show up in the names.
+    Button* brake = MakeButton(canvas, "Brake", {0, 1}, {0, 0}, {200, 200});
     Input::FingerDown(0, {960, 540});
     Frames(1);
     EXPECT_TRUE(gas->IsPressed());
@@ -82,10 +93,17 @@
     // lifts.
     Input::FingerMove(0, {100, 100});
     Frames(1);
+    // Sliding onto a button is not a press of it.
+    EXPECT_FALSE(brake->IsPressed());
     Input::FingerUp(0, {100, 100});
     Frames(1);
     EXPECT_FALSE(gas->IsPressed());
-    EXPECT_EQ(clicks, "");
+    EXPECT_FALSE(brake->IsPressed());
+    EXPECT_EQ(gas->targetGraphic->tint, gas->normalColor);
+    EXPECT_EQ(clicks, "");
+    // The abandoned press leaves both buttons working, and Brake really is under the second point.
+    EXPECT_EQ(ClicksFromTap({960, 540}), "Gas ");
+    EXPECT_EQ(ClicksFromTap({100, 100}), "Brake ");
 }
 
 TEST_F(EventSystemTest, TwoFingersHoldTwoButtonsAtOnce) {
@@ -100,11 +118,19 @@
     EXPECT_TRUE(gas->IsPressed());
     EXPECT_TRUE(brake->IsPressed());
     Input::FingerUp(2, {130, 1080 - 130});
-    // The second frame brings no new input, so it also shows that a resting finger keeps Gas
-    // pressed.
-    Frames(2);
-    EXPECT_TRUE(gas->IsPressed());
-    EXPECT_FALSE(brake->IsPressed());
+    Frames(1);
+    EXPECT_TRUE(gas->IsPressed());
+    EXPECT_FALSE(brake->IsPressed());
+    EXPECT_EQ(clicks, "Brake ");
+    // This frame brings no new input, so it shows that a resting finger keeps Gas pressed.
+    Frames(1);
+    EXPECT_TRUE(gas->IsPressed());
+    EXPECT_FALSE(brake->IsPressed());
+    EXPECT_EQ(clicks, "Brake ");
+    Input::FingerUp(1, {1920 - 130, 1080 - 130});
+    Frames(1);
+    EXPECT_FALSE(gas->IsPressed());
+    EXPECT_EQ(clicks, "Brake Gas ");
 }
 
 TEST_F(EventSystemTest, ADragStartsPastTheThresholdAndTakesTheClickAway) {
@@ -117,8 +143,11 @@
     Input::FingerMove(0, {965, 540});
     Frames(1);
     EXPECT_EQ(drag->log, "");
+    EXPECT_EQ(drag->moved.x, 0.0f);
     Input::FingerMove(0, {1060, 540});
     Frames(1);
+    // The drag begins with the move that passes the threshold, not with the release.
+    EXPECT_EQ(drag->log, "begin ");
     // The release is still inside Area, which spans x 560 to 1360; only the drag keeps it from
     // counting as a click.
     Input::FingerUp(0, {1060, 540});
@@ -130,6 +159,32 @@
     EXPECT_EQ(clicks, "");
 }
 
+// In a window of the reference size pixels and canvas units are the same; here they are not.
+TEST_F(EventSystemTest, ADragOnASmallWindowMovesInCanvasUnits) {
+    // Two thirds of the reference on both axes, so one pixel is 1.5 canvas units.
+    Screen::SetSize(1280, 720);
+    GameObject* canvas = MakeCanvas();
+    Button* area = MakeButton(canvas, "Area", {0.5f, 0.5f}, {0, 0}, {800, 600});
+    auto* drag = area->gameObject()->AddComponent<DragRecorder>();
+    Input::FingerDown(0, {640, 360});
+    Frames(1);
+    // Eight pixels are twelve canvas units. The threshold of ten counts pixels, so no drag starts.
+    Input::FingerMove(0, {648, 360});
+    Frames(1);
+    EXPECT_EQ(drag->log, "");
+    // 60 pixels right and 40 down; canvas y runs up, so the second one turns negative.
+    Input::FingerMove(0, {708, 400});
+    Frames(1);
+    EXPECT_EQ(drag->log, "begin ");
+    EXPECT_NEAR(drag->moved.x, 90.0f, 1e-2f);
+    EXPECT_NEAR(drag->moved.y, -60.0f, 1e-2f);
+    // Still inside Area, so only the drag keeps the release from clicking.
+    Input::FingerUp(0, {708, 400});
+    Frames(1);
+    EXPECT_EQ(drag->log, "begin end");
+    EXPECT_EQ(clicks, "");
+}
+
 TEST_F(EventSystemTest, CanvasGroupsLockOrLetTouchesThrough) {
     GameObject* canvas = MakeCanvas();
     MakeButton(canvas, "Back", {0.5f, 0.5f}, {0, 0}, {400, 400});
@@ -140,13 +195,13 @@
     // Both buttons cover the tapped point and the overlay sorts above. This tap must leave no name
     // at all, neither Front nor Back.
     group->interactable = false;  // catches the touch, does nothing
-    Tap({960, 540});
+    EXPECT_EQ(ClicksFromTap({960, 540}), "");
+    group->blocksRaycasts = false;  // the touch goes through, locked or not
+    EXPECT_EQ(ClicksFromTap({960, 540}), "Back ");
     group->interactable = true;
-    group->blocksRaycasts = false;  // the touch goes through
-    Tap({960, 540});
+    EXPECT_EQ(ClicksFromTap({960, 540}), "Back ");
     group->blocksRaycasts = true;
-    Tap({960, 540});
-    EXPECT_EQ(clicks, "Back Front ");
+    EXPECT_EQ(ClicksFromTap({960, 540}), "Front ");
     EXPECT_EQ(front->targetGraphic->tint, front->normalColor);
 }
 
@@ -160,7 +215,20 @@
     // Down and up both arrive before a frame runs, so looking only at the finger's final state
     // would miss the tap.
     Input::FingerUp(0, {960, 540});
-    Frames(2);
+    // The tap is spread over two frames: the first one shows only the press.
+    Frames(1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_EQ(clicks, "");
+    // The second one brings the release and the click.
+    Frames(1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicks, "B ");
+    // The lifted finger leaves nothing behind for a later frame.
+    Frames(1);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, "B ");
